The tests that run the panel as a process always give it a single terminal. The listen-address test says it covers every terminal port, yet it could not notice a second or third port bound differently from the first. The trace-limit test likewise shows only that one terminal cannot push the trace files over their limit. We want both properties checked with several terminals: their ports follow the listen setting, by default and when opened up, and floods from two terminals leave the trace files within the limit. The existing single-terminal cases must stay.

PanelProcess is built around exactly one terminal. Its constructor asks freePort() for a port, writes one "T1,<port>" entry to MR_Symbols.csv and keeps the number in port_. start() waits for that port alone, and port() hands it to the tests. A test that wants the panel to serve two terminals has no way to ask for them.

This matters most in the Reach test. Its comment promises "every terminal port and the control port", but with one entry the phrase covers a single terminal port. The check `sockets.size() >= 2u` fits that setup too. If the panel applied ListenAddress to its first terminal server and forgot it for the later ones, all three Reach cases would still pass.

The trace test has the same blind spot. One RawTerminal sends 4000 alternating texts, 3000 equal ones and a final "*LAST", and then both trace files must stay within 16384 bytes. That says nothing about two links feeding the same files. A limit that is tracked separately for each link would satisfy the test and still let the files grow with the number of terminals.

The cause is therefore the fixture, and that is where I start. The constructor takes a number of terminals, defaulting to one, and gets that many ports from freePorts(). That function already promises that its ports are all different, whereas repeated freePort() calls could return the same released port twice. The entries are numbered T1, T2 and so on, one line each, in the order of the ports.

With the default the fixture writes what it writes now. For port 41001 the present code produces "T1,41001\r\n", and the loop produces the same bytes. For three terminals on 41001, 41002 and 41003 it produces "T1,41001\r\nT2,41002\r\nT3,41003\r\n". Any test that constructs PanelProcess with only a profile keeps compiling and runs the same setup.

That the program reads one entry per line is an inference, though a well supported one. The fixture's comment speaks of "one terminal entry", the entry ends with a line break, and the Reach test talks about every terminal port. If the symbols file turned out to need something else for a second entry, start() would fail in the new cases, and the assertion there prints the panel's log, so the cause would be easy to find.

start() has to wait for all the ports. If it returned after the first one, a test could look at the sockets while the second server was still being set up and fail at random. std::all_of over the ports with waitForListening does this and stops at the first port that never opens. Each port gets its own kWait of 60 seconds, which is generous, but the bound only keeps a broken run from hanging.

I replace port() with ports(), which returns the whole list, rather than keeping both. A test that silently takes the first of several ports is exactly the mistake I want to avoid. The single-terminal trace test says ports().front(), which makes the choice explicit. The accessor belongs to a class local to this test, so no other part of the program has to follow.

In Reach, the loopback connection is now tried on each terminal port. The minimum number of sockets becomes the number of terminal ports plus one for the control port, so it is still 2 for one terminal and becomes 4 for three. The check that each listening socket has the expected address stays as it is. I add a check that each terminal port is found among the panel's own sockets under that address, which ties the port to this process. An accepted connection alone only shows that somebody answers there.

Take the default profile with three terminals as an example, and suppose the second port were bound to 0.0.0.0. With one entry in the file, the present test never creates that port and passes. The new case finds a socket with address "0.0.0.0" where "127.0.0.1" is expected, reports its port, and also fails to find the pair of "127.0.0.1" and that port. I add the three-terminal setup for the default and for the opened-up profile, because those two cover both outcomes. The unusable setting keeps its one-terminal case.

For the trace I add a second test with two terminals, and each sends its own 4000 alternating texts. Such a flood is 22000 bytes with the NULs, since "*EVEN" takes six bytes and "*ODD" five. The two floods together come to 44000 bytes, more than two files of 16384 bytes can hold. If every refusal puts its text into the trace, as the present test already relies on, the limit has to do real work while both links are open.

The order of the floods needs care. The test learns that the panel has worked through a flood by finding its last text in the current trace file. If both terminals sent at once, the first one's closing text could be moved into KT_Command.trace.1, or dropped, by the other's lines before the poll saw it. So the second terminal starts only after "*FIRST" has appeared, and the test stops the panel only after "*SECOND" has. Both sockets stay open throughout.

Two trace tests would otherwise repeat a good deal, so the common parts move into small helpers. They build a refused text with its NUL, build the alternating texts, provide the profile section with the limit, wait for a text in the trace, and check both files. The flood of the present test stays the same byte for byte, and so do its checks, including "the same report 2999 more times" for the 3000 equal texts. I leave counted runs out of the two-terminal test, because whether repeats are counted per link or for the whole trace is not settled by anything the tests state today.

What these cases should pin down is narrow: every terminal port of a panel with several terminals obeys the listen setting, and the trace limit belongs to the files and not to a link. I deliberately do not assert how many lines each terminal gets, or that no further trace file exists, since the present checks give no basis for either. The price is a few more panel starts and two more floods in the run, which seems acceptable for tests that already start a fresh process per case.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,11 +34,16 @@
 // Generous: the sanitizer build runs the panel several times slower.
 constexpr std::chrono::seconds kWait{60};
 
-// KT_Command with one terminal entry on a free port; the profile holds `profile` (INI text) before it starts.
+// KT_Command with `terminals` terminal entries (T1, T2, ...), each on a free port of its own; the profile
+// holds `profile` (INI text) before it starts.
 class PanelProcess {
   public:
-    explicit PanelProcess(const std::string& profile) : port_(freePort()) {
-        writeFile(root_ / "home/experts/files/MR_Symbols.csv", "T1," + std::to_string(port_) + "\r\n");
+    explicit PanelProcess(const std::string& profile, std::size_t terminals = 1)
+        : ports_(freePorts(terminals)) {
+        std::string entries;
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            entries += "T" + std::to_string(i + 1) + "," + std::to_string(ports_[i]) + "\r\n";
+        writeFile(root_ / "home/experts/files/MR_Symbols.csv", entries);
         writeFile(settingsPath(), profile);
         fs::create_directories(root_ / "run");
         fs::permissions(root_ / "run", fs::perms::owner_all);
@@ -51,19 +58,27 @@
         options.workingDirectory = root_ / "work";
         panel_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{KT_COMMAND, "--home", (root_ / "home").string()}, options);
-        return panel_->started() && waitForListening(port_, kWait);
-    }
-
-    int port() const { return port_; }
+        return panel_->started() && std::all_of(ports_.begin(), ports_.end(),
+                                                [](int port) { return waitForListening(port, kWait); });
+    }
+
+    // One port for each terminal entry, in the order of the entries.
+    const std::vector<int>& ports() const { return ports_; }
     ChildProcess& process() { return *panel_; }
     fs::path settingsPath() const {
         return root_ / "config/Local AppWizard-Generated Applications/KT_Command.conf";
     }
     fs::path workFile(const std::string& name) const { return root_ / "work" / name; }
+    fs::path tracePath() const { return workFile("KT_Command.trace"); }
+    // Whether `text` comes up in the current trace file within kWait.
+    bool traces(const std::string& text) const {
+        return eventually(
+            [&] { return readFile(tracePath()).value_or("").find(text) != std::string::npos; }, kWait);
+    }
 
   private:
     TempDir root_{"panel-process"};
-    int port_;
+    std::vector<int> ports_;
     std::unique_ptr<ChildProcess> panel_;
 };
 
@@ -139,6 +154,7 @@
     const char* label;
     std::string profile;
     bool fromOutside;
+    std::size_t terminals;
 };
 void PrintTo(const ReachCase& c, std::ostream* os) {
     *os << c.label;
@@ -147,50 +163,95 @@
 class Reach : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, OtherMachinesReachThePanelOnlyWhenTheTraderOpensItUp) {
-    PanelProcess panel(GetParam().profile);
-    ASSERT_TRUE(panel.start()) << panel.process().log();
-    EXPECT_TRUE(accepts("127.0.0.1", panel.port()));
+    PanelProcess panel(GetParam().profile, GetParam().terminals);
+    ASSERT_TRUE(panel.start()) << panel.process().log();
+    for (const int port : panel.ports())
+        EXPECT_TRUE(accepts("127.0.0.1", port)) << "port " << port;
     // Read from the sockets' bound addresses: every terminal port and the control port.
+    const std::string expected = GetParam().fromOutside ? "0.0.0.0" : "127.0.0.1";
     const auto sockets = listeningSockets(panel.process().pid());
-    ASSERT_GE(sockets.size(), 2u) << "a terminal port and the control port";
+    ASSERT_GE(sockets.size(), panel.ports().size() + 1) << "the terminal ports and the control port";
     for (const ListeningSocket& socket : sockets)
-        EXPECT_EQ(socket.address, GetParam().fromOutside ? "0.0.0.0" : "127.0.0.1") << "port " << socket.port;
+        EXPECT_EQ(socket.address, expected) << "port " << socket.port;
+    for (const int port : panel.ports()) {
+        const ListeningSocket wanted{expected, port};
+        EXPECT_TRUE(std::find(sockets.begin(), sockets.end(), wanted) != sockets.end()) << "port " << port;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListenAddress, Reach,
-                         testing::Values(ReachCase{"by_default", "", false},
-                                         ReachCase{"opened_up", "[Network]\nListenAddress=0.0.0.0\n", true},
+                         testing::Values(ReachCase{"by_default", "", false, 1},
+                                         ReachCase{"opened_up", "[Network]\nListenAddress=0.0.0.0\n", true, 1},
                                          ReachCase{"unusable_setting_stays_local",
-                                                   "[Network]\nListenAddress=every\n", false}),
+                                                   "[Network]\nListenAddress=every\n", false, 1},
+                                         ReachCase{"several_terminals_by_default", "", false, 3},
+                                         ReachCase{"several_terminals_opened_up",
+                                                   "[Network]\nListenAddress=0.0.0.0\n", true, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The limit of each trace file in the tests below, and the profile section that sets it.
+constexpr std::uintmax_t kTraceLimit = 16384;
+std::string traceProfile() {
+    return "[Trace]\nMaxBytes=" + std::to_string(kTraceLimit) + "\n";
+}
+
+// A text without a space after its verb, ended by its NUL: it is refused with a trace line.
+std::string refusedText(const std::string& verb) {
+    return verb + std::string(1, '\0');
+}
+
+// `count` refused texts, each different from the one before it, so that all of them are written.
+std::string alternatingTexts(int count) {
+    std::string texts;
+    for (int i = 0; i < count; ++i)
+        texts += refusedText(i % 2 == 0 ? "*EVEN" : "*ODD");
+    return texts;
+}
+
+void expectTraceFilesUnderLimit(const PanelProcess& panel) {
+    for (const fs::path& part : {panel.tracePath(), panel.workFile("KT_Command.trace.1")}) {
+        ASSERT_TRUE(fs::exists(part)) << part;
+        EXPECT_LE(fs::file_size(part), kTraceLimit) << part;
+    }
+}
+
 TEST(TraceLimit, RefusedTextsLeaveTheTraceFilesUnderTheirLimit) {
-    constexpr std::uintmax_t kLimit = 16384;
-    PanelProcess panel("[Trace]\nMaxBytes=" + std::to_string(kLimit) + "\n");
-    ASSERT_TRUE(panel.start()) << panel.process().log();
-    RawTerminal terminal(panel.port());
+    PanelProcess panel(traceProfile());
+    ASSERT_TRUE(panel.start()) << panel.process().log();
+    RawTerminal terminal(panel.ports().front());
     ASSERT_TRUE(terminal.connected());
 
-    // Texts without a space after their verb are refused with a trace line each; alternating ones are all
-    // written, a run of one and the same is counted.
-    std::string flood;
-    for (int i = 0; i < 4000; ++i)
-        flood += std::string(i % 2 == 0 ? "*EVEN" : "*ODD") + std::string(1, '\0');
+    // Alternating texts are all written, a run of one and the same is counted.
+    std::string flood = alternatingTexts(4000);
     for (int i = 0; i < 3000; ++i)
-        flood += std::string("*SAME") + std::string(1, '\0');
-    flood += std::string("*LAST") + std::string(1, '\0');
+        flood += refusedText("*SAME");
+    flood += refusedText("*LAST");
     ASSERT_TRUE(terminal.send(flood));
-    const fs::path trace = panel.workFile("KT_Command.trace");
-    ASSERT_TRUE(
-        eventually([&] { return readFile(trace).value_or("").find("*LAST") != std::string::npos; }, kWait));
+    ASSERT_TRUE(panel.traces("*LAST"));
 
     EXPECT_EQ(panel.process().stop(), 0);
-    const std::string current = readFile(trace).value_or("");
+    const std::string current = readFile(panel.tracePath()).value_or("");
     EXPECT_NE(current.find("the same report 2999 more times"), std::string::npos) << current;
-    for (const fs::path& part : {trace, panel.workFile("KT_Command.trace.1")}) {
-        ASSERT_TRUE(fs::exists(part)) << part;
-        EXPECT_LE(fs::file_size(part), kLimit) << part;
-    }
+    expectTraceFilesUnderLimit(panel);
+}
+
+TEST(TraceLimit, SeveralTerminalsTogetherLeaveTheTraceFilesUnderTheSameLimit) {
+    PanelProcess panel(traceProfile(), 2);
+    ASSERT_TRUE(panel.start()) << panel.process().log();
+    RawTerminal first(panel.ports().front());
+    RawTerminal second(panel.ports().back());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    // One flood after the other: the lines of a second one running at the same time could move the first
+    // one's last text out of the current trace file before it is seen there.
+    ASSERT_TRUE(first.send(alternatingTexts(4000) + refusedText("*FIRST")));
+    ASSERT_TRUE(panel.traces("*FIRST"));
+    ASSERT_TRUE(second.send(alternatingTexts(4000) + refusedText("*SECOND")));
+    ASSERT_TRUE(panel.traces("*SECOND"));
+
+    EXPECT_EQ(panel.process().stop(), 0);
+    expectTraceFilesUnderLimit(panel);
 }
 
 }  // namespace
